The presence tests say too little about what happens to a player once its hold ends or moves on. They should also cover a player that was let go, which the former holder's heartbeat must neither take up again nor report. They should cover a player who signs in on the first instance again after being taken elsewhere, and a player claimed by another instance after the lease ran out or after Redis restarted empty. A mistake here would cut off a live connection or leave two instances believing they hold the same player. The behaviour of the program stays as it is.

Presence keeps two records of a hold: the player's key in Redis, and the set of held players inside each Presence object. Heartbeat() works from that set, so a hold that ends must disappear from both places. The risky moments are therefore those where the key and the set can disagree: a release, a claim by the other instance, an expired lease, and a Redis that came back empty.

The present checks near those moments stop early. The heartbeat test ends with player 2 held by B and A's second heartbeat returning nothing, so the player moves in one direction there. The test of the killed instance ends when B's Claim(7) answers "", and does not ask what A would do if it were still running. The first test ends once a released player has no holder, with no heartbeat after the release.

The release matters most to me. Suppose Release(1) deleted the key but left player 1 in A's set. Holder(1) would correctly answer "" straight after the release, so a check made at that point would pass. The next heartbeat could then set the key to idA_ again, because restoring lost keys is part of its job, and a player with no connection would appear to be held. The new test claims players 1 and 2, releases 1, runs A's heartbeat and then expects "" for player 1 and idA_ for player 2. With the mistake, the first of those two checks would see idA_ and fail.

The same test goes on to let B claim player 1. The expected answer is "", since there is no older connection to tell, and A's next heartbeat must return an empty vector. If A still counted the player as its own, it would return {1} and ask for a player to be unbound that it had already let go. I also check that a second Release(1) returns false, and the first test now does the same for a player that nobody has claimed yet.

For the return trip I continue the existing heartbeat test, because it already leaves player 2 with B. A's Claim(2) must answer idB_, B's heartbeat must return {2}, and A's heartbeat must return nothing. This catches an instance that goes on treating a player as lost after winning it back. B's following heartbeat is then empty, which pins down that a lost player is reported once.

The lease test gets the case of an instance that was merely slow. A has a lease of 200 ms and its key for player 7 has expired, so B's claim answers "" and A learns nothing from that claim. A's next heartbeat is its only chance to find out, and it must return {7} and leave idB_ as the holder. The order is important here: I call Heartbeat() before Release(7), because a release probably drops the player from A's set, and then there would be nothing left to report. I do not check whether A is alive afterwards, since a lease of 200 ms could run out on a loaded machine before the question is asked.

A restart is a similar race with a different cause. Redis comes back empty, and B may claim player 1 before A's heartbeat has restored anything. The new test claims players 1 and 2 on A, kills Redis, starts it again and lets B claim player 1. The heartbeat of A must then return {1} while restoring player 2, so the holders end up as idB_ and idA_. Having both outcomes in one heartbeat shows that restoring is decided for each player separately. While Redis is down I ask both instances for the holder and expect nullopt, which also makes both links notice the lost connection before the server returns.

I considered checking the keys directly through linkA_, as the heartbeat test does for expiries with PEXPIRE and PTTL. For these cases the public answers of Claim(), Holder(), Release() and Heartbeat() say everything that a caller acts on, so the new checks use those alone and do not depend on how a key is stored. I also left out claims racing from several threads, because that concerns locking and not the end of a hold.

The expectations rest on the documented contract of Presence: a heartbeat renews the instance's own players, never takes back one claimed elsewhere since, and names it instead. Apart from the short lease in the existing test, nothing new waits for time to pass. The other new checks use leases of 60 s or the default of 15 s, which leaves ample room for the few calls in between.

@@ -14,6 +14,7 @@
     Presence a(linkA_, Keys(), idA_);
     Presence b(linkB_, Keys(), idB_);
     EXPECT_EQ(a.Holder(1), "");
+    EXPECT_FALSE(a.Release(1));  // nobody's yet
     EXPECT_EQ(a.Claim(1), "");
     EXPECT_EQ(a.Claim(1), idA_);  // signed in again on the same instance
     EXPECT_EQ(b.Claim(1), idA_);  // and then on another: A must tell its session
@@ -23,6 +24,22 @@
     EXPECT_EQ(b.Holder(1), idB_);
     EXPECT_TRUE(b.Release(1));
     EXPECT_EQ(a.Holder(1), "");
+}
+
+TEST_F(PresenceTest, TheHeartbeatLeavesAReleasedPlayerAlone) {
+    Presence a(linkA_, Keys(), idA_);
+    Presence b(linkB_, Keys(), idB_);
+    ASSERT_EQ(a.Claim(1), "");
+    ASSERT_EQ(a.Claim(2), "");
+    EXPECT_TRUE(a.Release(1));
+    EXPECT_FALSE(a.Release(1));  // already let go
+    EXPECT_TRUE(a.Heartbeat().empty());
+    EXPECT_EQ(b.Holder(1), "");  // not restored, as a key that was lost would be
+    EXPECT_EQ(b.Holder(2), idA_);
+
+    EXPECT_EQ(b.Claim(1), "");           // no older connection to tell
+    EXPECT_TRUE(a.Heartbeat().empty());  // and nothing for A to unbind
+    EXPECT_EQ(a.Holder(1), idB_);
 }
 
 TEST_F(PresenceTest, HeartbeatRenewsItsOwnAndGivesUpThoseTakenElsewhere) {
@@ -46,6 +63,13 @@
     // Player 2 is B's now: A no longer renews, nor reports, it.
     EXPECT_TRUE(a.Heartbeat().empty());
     EXPECT_EQ(b.Holder(2), idB_);
+
+    // Signed in on A once more: now B is the one to give the player up.
+    EXPECT_EQ(a.Claim(2), idB_);
+    EXPECT_EQ(b.Heartbeat(), std::vector<std::int64_t>{2});
+    EXPECT_TRUE(a.Heartbeat().empty());
+    EXPECT_EQ(b.Holder(2), idA_);
+    EXPECT_TRUE(b.Heartbeat().empty());  // reported once
 }
 
 TEST_F(PresenceTest, AKilledInstancesPlayersAreFreeAfterTheLease) {
@@ -57,6 +81,12 @@
     // A's heartbeat stops, as when it is killed.
     EXPECT_TRUE(Eventually([&] { return b.Holder(7) == "" && !b.InstanceAlive(idA_); }));
     EXPECT_EQ(b.Claim(7), "");
+
+    // Had A only been slow, its next heartbeat tells it that the player is B's.
+    EXPECT_EQ(a.Heartbeat(), std::vector<std::int64_t>{7});
+    EXPECT_TRUE(a.Heartbeat().empty());
+    EXPECT_FALSE(a.Release(7));
+    EXPECT_EQ(b.Holder(7), idB_);
 }
 
 TEST_F(PresenceTest, TheHeartbeatRestoresWhatARestartedRedisForgot) {
@@ -76,4 +106,23 @@
     EXPECT_TRUE(a.InstanceAlive(idA_));
 }
 
+TEST_F(PresenceTest, AfterARestartTheHeartbeatLeavesAPlayerClaimedFirstElsewhere) {
+    Presence a(linkA_, Keys(), idA_);
+    Presence b(linkB_, Keys(), idB_);
+    ASSERT_EQ(a.Claim(1), "");
+    ASSERT_EQ(a.Claim(2), "");
+    redis_.Kill();
+    EXPECT_EQ(a.Holder(1), std::nullopt);
+    EXPECT_EQ(b.Holder(1), std::nullopt);
+
+    std::string error;
+    ASSERT_TRUE(redis_.Start(error)) << error;  // empty
+    EXPECT_EQ(b.Claim(1), "");                  // before A's heartbeat could restore it
+    EXPECT_EQ(a.Heartbeat(), std::vector<std::int64_t>{1});
+    EXPECT_EQ(a.Holder(1), idB_);
+    EXPECT_EQ(a.Holder(2), idA_);
+    EXPECT_TRUE(a.Heartbeat().empty());
+    EXPECT_TRUE(b.Heartbeat().empty());
+}
+
 }  // namespace
